The hero's field portrait carries a sling with nothing on it, and the kit around it is misplaced. The buckle sits mostly off the strap, the dog tags are largely hidden beneath it, their chain has one strand, and the strap casts no shadow on the clothes.

Show a rifle slung on his back, rising behind the shoulder where the strap begins. The buckle should sit on the strap, the tags should hang in full view on a complete chain, and the strap should shade the clothing. All three moods need this. The holiday portrait should stay unarmed and otherwise unchanged.

The comment in drawFieldGear calls the brown band "the rifle sling across the chest", but paintHero draws only the clothes and then the head, so the sling holds nothing. That is the main gap. Once I look at the coordinates, the fittings around the sling turn out to be wrong as well, and they belong to the same job.

The buckle is the clearest fault. It is rect(112, 268, 18, 12), so its centre is (121, 274). The lower edge of the present sling runs from (56, 222) to (162, 300), which puts it at about y 269.8 when x is 121. The centre of the buckle is therefore below the strap. Only a small triangle at its upper right touches the leather, and the rectangle is square to the frame although the strap runs diagonally.

The dog tags suffer from the drawing order. They are painted first and the sling is painted over them. The front tag covers x 122 to 133 and y 250 to 266, while the upper edge of the sling passes through y 252 at x 122 and about y 260 at x 133. More than half of that tag is lost. The chain is a single curve from (100, 212) to (124, 250), so nothing comes back up on the other side of the neck.

Moving the buckle by hand to a better pair of numbers would fix one symptom, but the next adjustment of the strap would break it again. I prefer to describe straight kit by its centre line. A small Axis type takes a distance along the line and a distance across it, and returns a design point. The buckle, the stitching, the tags and every part of the rifle can then be placed relative to the thing they belong to.

The shapes header already offers rotate, and drawing the rifle upright and turning it would also work. However, its declaration does not say which way a positive angle turns. A wrong guess would lean the barrel into the face. With Axis the two end points are explicit: kRifle goes from (66, 240), behind the shoulder, to (22, 104), so the direction cannot be misread. The only new dependency is std::hypot, which needs the cmath header.

The left side of the frame is the right place for the weapon. The sling begins on that shoulder, and the rifle should rise where the strap goes over. The muzzle ends near (22, 105), well inside the 240 by 300 frame. The hair and the ear on that side probably stay clear of it, since the rifle moves away from the head as it rises, but that deserves a look at the finished picture.

Drawing order carries the depth. The rifle has to be painted before the clothes, so that the torso hides the lower end of the wooden guard. I call drawRifle from paintHero, ahead of drawFieldGear, because the order of the large layers is already decided there. A short length of strap runs from a swivel on the guard down behind the shoulder. It stops at y 222, just below the shoulder line at that spot.

For the strap to look continuous, the front of the sling must reach the shoulder line too. Today its upper corners, (56, 222) and (74, 216), leave a sliver of clothing between the strap and the edge of the shoulder. I raise them to (54, 217) and (72, 211) and keep both lower corners at y 300. The outline moves into slingPoly, because the strap and its shadow must share the same shape.

The shadow needs some care, because castShadow paints one flat colour. A single dark shape over the whole torso would give the shirt and the olive vest the same tint. I therefore cast it separately on the shirt, on each half of the vest and on each pocket, with a colour that suits the cloth. The helper drawUnderSling fills the piece, casts the shadow and then strokes the outline, so the ink covers the cut edges of the shadow. The shadow is the strap moved straight down by 6, in the same way that a chin shadow falls.

The pocket flaps can stay as they are. The right flap ends at y 268, while the upper edge of the strap is at about y 269.6 at x 147 and falls away to the right. On the left, the lower edge of the shadow is at about y 252 at x 92, above both the flap and the pocket. Only the lower left corner of the right pocket catches any shadow.

Two points show the difference. At (125, 260) the present code leaves sling leather, because at that x the strap covers roughly y 254 to 273 and is painted after the tag. With the new order the second tag lies on top there, and the point takes its colour, rgb(176, 180, 188). The buckle moves to 34 along the strap, around (90, 235). At x 90 the strap spans about y 225 to 245, so the buckle is centred on it, and it extends slightly past both edges as a metal frame should.

The chain now goes down to (123, 248) and back up to (140, 212), which mirrors its start at (100, 212). Both strands stay within the gap between the vest halves. I draw the chain and the tags after the sling, since tags worn outside a shirt can lie on a strap, and hiding them again would defeat the purpose. The two tags spread from the same point, and each carries a hole and a few engraved lines.

The silhouette of the field portrait grows, and that is a visible consequence. resolveMasked marks every painted area black in the mask, so the mask follows the rifle without further work. The signature of paintHero does not change, and the rifle does not depend on the mood, so it is identical in the calm, smiling and angry frames. paintHeroOnLeave keeps its two calls, and only its comment needs a word about the missing rifle.

A test can paint the hero in each mood, resolve the masked picture and check that the mask is black around (24, 111), on the muzzle, where it is probably white today. It can also check the tag colour at (125, 260) and grey metal on the buckle's frame. For the holiday portrait, the useful check is that the muzzle area stays unpainted. The exact look of the wood, the stitching and the shadow is better judged by eye than fixed in an assertion.

@@ -1,6 +1,9 @@
 // The hero: a soldier of fortune with spiky hair and a stubbled jaw, in field
-// gear for the main game and in a loud holiday shirt for the side story.
+// gear with a rifle slung on his back for the main game, and in a loud holiday shirt for the side
+// story.
 #include "portraits.h"
+
+#include <cmath>
 
 namespace art {
 namespace {
@@ -17,6 +20,35 @@
 // smirk is set, so the Smile mood draws the lopsided grin instead of the open mouth.
 const MouthLook kMouth{169, 24, true};
 const HairLook kHair{rgb(92, 62, 42), rgb(40, 26, 20), rgb(140, 100, 70)};
+
+// A straight piece of kit laid out by its centre line. Points on it are given by the distance
+// along the line from `from` towards `to` and the distance across it, positive on the side that
+// lies clockwise of that direction on screen.
+struct Axis {
+  Pt from, to;
+  double length() const { return std::hypot(to.x - from.x, to.y - from.y); }
+  Pt at(double along, double across) const {
+    const double ux = (to.x - from.x) / length();
+    const double uy = (to.y - from.y) / length();
+    return {from.x + ux * along - uy * across, from.y + uy * along + ux * across};
+  }
+  // The four-cornered piece between two distances along the line, `half` wide on either side.
+  Poly strip(double a0, double a1, double half) const {
+    return {at(a0, -half), at(a1, -half), at(a1, half), at(a0, half)};
+  }
+};
+
+// The middle of the sling, from the left shoulder to the frame bottom. Its fittings are placed
+// along this line, so they follow the strap.
+const Axis kSling{{63, 214}, {174, 300}};
+// The rifle, from behind the left shoulder up to the muzzle; negative across is the outer side.
+const Axis kRifle{{66, 240}, {22, 104}};
+
+// The front of the sling. The top end reaches just past the shoulder line, where the strap goes
+// over to the back.
+Poly slingPoly() {
+  return {{54, 217}, {72, 211}, {186, 300}, {162, 300}};
+}
 
 // The spiky hair outline in design coordinates. It runs from the left temple up over the crown
 // spikes, down the right side, and back along the zigzag fringe.
@@ -135,6 +167,43 @@
   }
 }
 
+// The rifle on his back, muzzle up. Everything below the shoulder line is hidden by the clothes,
+// which are drawn later.
+void drawRifle(Canvas& c, const Xf& xf) {
+  const Rgb steel = rgb(86, 90, 98);
+  const Rgb wood = rgb(134, 84, 48);
+  // Shades a bar of the given half-width across the rifle, light on the outer side.
+  const auto roundBar = [&](Rgb base, double half) {
+    return linear(xf(kRifle.at(0, -half)), shade(base, 1.2), xf(kRifle.at(0, half)),
+                  shade(base, 0.6));
+  };
+  // The front sight comes before the barrel, which covers its root.
+  const Poly sight{kRifle.at(110, 0), kRifle.at(122, 0), kRifle.at(119, -11), kRifle.at(115, -11)};
+  c.shape(xf(sight), solid(shade(steel, 0.7)), kInk.colour, xf.w(kInk.fine));
+  c.shape(xf(kRifle.strip(66, 132, 3)), roundBar(steel, 3), kInk.colour, xf.w(kInk.width));
+  // The muzzle piece with its two slots.
+  c.shape(xf(kRifle.strip(128, 142, 4.5)), roundBar(steel, 4.5), kInk.colour, xf.w(kInk.width));
+  for (double along : {132.0, 137.0}) {
+    c.stroke(xf(Poly{kRifle.at(along, -2.5), kRifle.at(along, 2.5)}), xf.w(1.4), rgb(24, 24, 28),
+             false);
+  }
+  // The wooden guard narrows towards the barrel and overlaps its lower end.
+  const Poly guard{kRifle.at(0, -8),   kRifle.at(64, -7), kRifle.at(72, -4.5),
+                   kRifle.at(72, 4.5), kRifle.at(64, 7),  kRifle.at(0, 8)};
+  c.shape(xf(guard), roundBar(wood, 8), kInk.colour, xf.w(kInk.width));
+  for (double along : {32.0, 40.0, 48.0}) {
+    c.stroke(xf(Poly{kRifle.at(along, -4), kRifle.at(along, 4)}), xf.w(1.4), shade(wood, 0.5),
+             false);
+  }
+  c.shape(xf(kRifle.strip(56, 61, 7.6)), roundBar(steel, 7.6), kInk.colour, xf.w(kInk.fine));
+  // The back end of the sling, from the swivel down behind the shoulder, where the front of the
+  // sling takes over.
+  const Poly strap{kRifle.at(60, 6), kRifle.at(60, 14), {72, 222}, {54, 222}};
+  c.shape(xf(strap), linear(xf({56, 178}), rgb(84, 60, 38), xf({63, 222}), rgb(110, 80, 50)),
+          kInk.colour, xf.w(kInk.width));
+  c.stroke(xf(circle(kRifle.at(62, 10), 4)), xf.w(1.8), rgb(150, 152, 158), true);
+}
+
 // Right half of the torso, from the neck at x 120 out to the shoulder and down to the frame bottom
 // at y 300, mirrored about x 120. neckY only sets where the centre line starts.
 Poly shoulders(double neckY) {
@@ -146,18 +215,65 @@
   return symmetric(right.poly(), 120);
 }
 
+// A piece of clothing with the sling's shadow on it, in a colour that suits the cloth. The outline
+// comes last so the ink covers the shadow's cut edges.
+void drawUnderSling(Canvas& c, const Xf& xf, const Poly& piece, const Paint& paint, Rgb shadow,
+                    double width) {
+  const Poly outline = xf(piece);
+  c.fill(outline, paint);
+  castShadow(c, outline, xf(translate(slingPoly(), 0, 6)), shadow);
+  c.stroke(outline, xf.w(width), kInk.colour, true);
+}
+
+void drawSling(Canvas& c, const Xf& xf) {
+  c.shape(xf(slingPoly()),
+          linear(xf({60, 220}), rgb(110, 80, 50), xf({180, 300}), rgb(70, 50, 30)), kInk.colour,
+          xf.w(kInk.width));
+  // A row of stitches inside either edge.
+  for (double along = 8; along < kSling.length(); along += 8) {
+    for (double across : {-5.0, 5.0}) {
+      c.stroke(xf(Poly{kSling.at(along, across), kSling.at(along + 4, across)}), xf.w(1),
+               rgb(176, 138, 92), false);
+    }
+  }
+  // The buckle, a little wider than the strap: a metal frame, the leather seen through it, and
+  // the prong along the middle.
+  c.shape(xf(kSling.strip(26, 42, 10)), solid(rgb(172, 174, 178)), kInk.colour, xf.w(kInk.fine));
+  c.shape(xf(kSling.strip(29.5, 38.5, 6.5)), solid(rgb(84, 60, 38)), kInk.colour, xf.w(1));
+  c.stroke(xf(Poly{kSling.at(28, 0), kSling.at(40, 0)}), xf.w(2), rgb(200, 202, 206), false);
+}
+
+// Dog tags on a ball chain, both strands running up to the neck.
+void drawDogTags(Canvas& c, const Xf& xf) {
+  Path chain({100, 212});
+  chain.quad({108, 240}, {123, 248}).quad({134, 240}, {140, 212});
+  c.stroke(xf(chain.poly()), xf.w(1.4), rgb(190, 190, 196), false);
+  // Both tags hang from the chain's lowest point and spread apart; the second is darker and
+  // overlaps the first.
+  const Axis tags[] = {{{123, 248}, {118, 268}}, {{123, 248}, {130, 267}}};
+  const Rgb metals[] = {rgb(200, 204, 210), rgb(176, 180, 188)};
+  for (int k = 0; k < 2; ++k) {
+    const Axis& tag = tags[k];
+    // A plate 12 wide and 16 long with its corners cut.
+    const Poly plate{tag.at(2, -3), tag.at(2, 3),  tag.at(5, 6),   tag.at(15, 6),
+                     tag.at(18, 3), tag.at(18, -3), tag.at(15, -6), tag.at(5, -6)};
+    c.shape(xf(plate), solid(metals[k]), kInk.colour, xf.w(kInk.fine));
+    c.fill(xf(circle(tag.at(4.5, 0), 1.2)), solid(kInk.colour));
+    for (double along : {8.0, 11.0, 14.0}) {
+      c.stroke(xf(Poly{tag.at(along, -3.5), tag.at(along, 3.5)}), xf.w(0.8),
+               shade(metals[k], 0.65), false);
+    }
+  }
+}
+
 void drawFieldGear(Canvas& c, const Xf& xf) {
   const Rgb olive = rgb(98, 106, 58);
-  const Poly shirt = xf(shoulders(214));
-  c.shape(shirt, linear(xf({60, 210}), rgb(70, 72, 78), xf({200, 300}), rgb(30, 31, 36)),
-          kInk.colour, xf.w(kInk.width));
+  drawUnderSling(c, xf, shoulders(214),
+                 linear(xf({60, 210}), rgb(70, 72, 78), xf({200, 300}), rgb(30, 31, 36)),
+                 rgb(22, 23, 27), kInk.width);
   Path collar({96, 208});
   collar.quad({120, 232}, {144, 208});
   c.stroke(xf(collar.poly()), xf.w(3), rgb(24, 24, 28), false);
-  // Dog tags on a ball chain.
-  Path chain({100, 212});
-  chain.quad({112, 244}, {124, 250});
-  c.stroke(xf(chain.poly()), xf.w(1.4), rgb(190, 190, 196), false);
   Path vestRight({146, 208});
   vestRight.cubic({170, 214}, {190, 220}, {200, 232})
       .quad({204, 262}, {208, 300})
@@ -167,29 +283,24 @@
   // The vest is two separate halves, the right one and its mirror about x 120, leaving a gap
   // between x 104 and 136 where the shirt shows.
   for (const Poly& half : {vestRight.poly(), mirrorX(vestRight.poly(), 120)}) {
-    c.shape(xf(half), linear(xf({60, 210}), shade(olive, 1.15), xf({190, 300}), shade(olive, 0.75)),
-            kInk.colour, xf.w(kInk.width));
+    drawUnderSling(c, xf, half,
+                   linear(xf({60, 210}), shade(olive, 1.15), xf({190, 300}), shade(olive, 0.75)),
+                   shade(olive, 0.55), kInk.width);
   }
   for (double dir : {-1.0, 1.0}) {
     // Pockets at x 148 and 62 mirror each other about 120: 120 − (178 − 120) = 62. Each gets a
     // flap over its top and a button at its middle.
     const double x = dir > 0 ? 148 : 62;
-    c.shape(xf(rect(x, 262, 30, 30)), solid(shade(olive, 0.9)), kInk.colour, xf.w(kInk.fine));
+    // The strap's shadow reaches only the lower left corner of the right pocket.
+    drawUnderSling(c, xf, rect(x, 262, 30, 30), solid(shade(olive, 0.9)), shade(olive, 0.55),
+                   kInk.fine);
     c.shape(xf(rect(x - 1, 258, 32, 10)), solid(shade(olive, 1.05)), kInk.colour, xf.w(kInk.fine));
     c.fill(xf(circle({x + 15, 264}, 2)), solid(rgb(40, 40, 36)));
   }
-  // Two tags offset by 4; the second is drawn later and darker, so it overlaps the first.
-  c.shape(xf(Poly{{118, 246}, {130, 246}, {130, 262}, {118, 262}}), solid(rgb(200, 204, 210)),
-          kInk.colour, xf.w(kInk.fine));
-  c.shape(xf(Poly{{122, 250}, {133, 250}, {133, 266}, {122, 266}}), solid(rgb(176, 180, 188)),
-          kInk.colour, xf.w(kInk.fine));
-  // The rifle sling across the chest.
-  Poly sling{{56, 222}, {74, 216}, {186, 300}, {162, 300}};
-  // The sling runs from the left shoulder to the lower right, drawn over the vest and tags; the
-  // buckle follows on top.
-  c.shape(xf(sling), linear(xf({60, 220}), rgb(110, 80, 50), xf({180, 300}), rgb(70, 50, 30)),
-          kInk.colour, xf.w(kInk.width));
-  c.shape(xf(rect(112, 268, 18, 12)), solid(rgb(150, 150, 150)), kInk.colour, xf.w(kInk.fine));
+  // The rifle sling crosses the vest from the left shoulder to the lower right. The dog tags come
+  // after it, so they lie on the strap in full view.
+  drawSling(c, xf);
+  drawDogTags(c, xf);
 }
 
 void drawHibiscus(Canvas& c, const Xf& xf, Pt centre, double r) {
@@ -242,18 +353,19 @@
 
 }  // namespace
 
-// A default Xf draws at design scale. The clothes go first so the neck and chin lie over the
-// collar.
+// A default Xf draws at design scale. The rifle goes first, behind everything else; the clothes
+// come before the head so the neck and chin lie over the collar.
 void paintHero(Canvas& c, Mood mood) {
   const Xf xf;
+  drawRifle(c, xf);
   drawFieldGear(c, xf);
   drawHead(c, xf, mood, false);
 }
 
 void paintHeroOnLeave(Canvas& c, Mood mood) {
   const Xf xf;
-  // Same order as paintHero, with the holiday shirt and sunglasses instead of field gear and
-  // bandana.
+  // Clothes before head as in paintHero, with the holiday shirt and sunglasses instead of field
+  // gear and bandana. The rifle stays at home.
   drawHolidayShirt(c, xf);
   drawHead(c, xf, mood, true);
 }
